The sample construct view picture tests carry on after their preparation has already failed. A sample picture with the wrong number of pixels, or a display buffer that cannot be created or set up, is recorded as a failure but used anyway. A buffer that cannot be locked is not reported at all, and a blank picture reaches the view. Both tests also continue when opening a sample building fails. A test should stop at the first such failure and still release its picture buffers, so that the report names the real cause instead of a crash or misleading follow-up failures.

Picture builds the buffers that the view draws its handles and plots from, and it checks its own steps with EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let the function continue, but the later steps depend on the earlier ones. If CreateBuffer fails, b is still null and the next statement calls b->Init through it. If the number of pixels does not match the size, the copy loop still indexes p.rgb by width and height.

The lock is worse, because nothing reports it. The copy loop sits inside if (b->Lock(kKXLockPixels)), so when the lock is refused, the loop is skipped, the colour key is set and the buffer is returned as if it were complete. The view then gets a picture without the sample's pixels, and the first sign of trouble is a colour or handle check much later that says nothing about the lock.

The two tests have a related weakness at their calls to Open. Open is a void helper, and a fatal assertion inside such a helper returns only from the helper. The loop body then goes straight on to SetViewMode with whatever model the view holds at that point. The result is a second layer of failures about a building that was never opened, or possibly a crash when there was no earlier model.

A concrete picture shows the difference. Suppose an entry says 4 by 3 and SampleInterfacePixels gives 10 values. At present EXPECT_EQ records 10 against 12, a buffer of 4 by 3 is made, and the loop reads indexes 10 and 11 past the end of the vector. With a fatal check, the same input stops at the comparison, before any buffer exists, and the report contains that one mismatch with the instance number in hexadecimal.

For the buildings, take lot size 4 failing to open after lot size 3 has been shown. The first test expects zoom 2 for both sizes, so its ASSERT_EQ on GetZoom can pass with the old model still in the view, and the picture checks then run for the wrong lot. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed Open, while the SCOPED_TRACE still names lot size 4.

The ASSERT_ macros need a function that returns void, so Picture has to hand its buffer back through an out parameter. I prefer that to returning null and checking in SetUp, because the message then stays at the step that failed and SetUp needs just one uniform check per call. SetUp wraps both picture loops in ASSERT_NO_FATAL_FAILURE, so neither SetHandleImage nor SetPlotImage receives an unfinished buffer. When SetUp fails fatally, googletest skips the test body but still runs TearDown.

That early exit affects ownership. The test's references are released at the end of SetUp today, and a fatal return would jump over that loop. I move the release to TearDown, after the view is gone and before the base fixture's TearDown, and I store each buffer in mBuffers as soon as it is created, so that a failed Init or Lock does not leak it. On a successful run the test merely holds its references longer; the view probably takes its own in the two setters, since the present code already releases the test's references while the view goes on using the pictures. The comment about the reference's lifetime has to change too.

One edge case passes quietly at the moment. If no entry matches the instance, the width and height probably stay zero, and an empty pixel vector then satisfies the size comparison. A separate check that the pixels are not empty closes that gap. On valid sample data the pixels, the colour key and the pictures given to the view are the same as before. The existing tests are what should confirm this, because they use every picture loaded here on the success path, and no assertion in them becomes weaker.

@@ -48,12 +48,15 @@
         ASSERT_TRUE(mRoot->AddChild(mView));
         // The pictures as the view's start-up loads them: 16 bits, keyed.
         const int32_t handles[4] = {0xC6, 0xC7, 0xC5, 0xC4};
-        for (int32_t n = 0; n < 4; ++n)
-            mView->SetHandleImage(n, Picture(handles[n], &mHandles[n]));
-        for (int32_t c = 1; c <= 5; ++c)
-            mView->SetPlotImage(c, Picture(c == 1 ? 0xC1 : c == 2 ? 0xC2 : 0xC3, nullptr));
-        for (cKXBuffer* b : mBuffers)
-            b->Release();
+        cKXBuffer* picture = nullptr;
+        for (int32_t n = 0; n < 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Picture(handles[n], &mHandles[n], &picture));
+            mView->SetHandleImage(n, picture);
+        }
+        for (int32_t c = 1; c <= 5; ++c) {
+            ASSERT_NO_FATAL_FAILURE(Picture(c == 1 ? 0xC1 : c == 2 ? 0xC2 : 0xC3, nullptr, &picture));
+            mView->SetPlotImage(c, picture);
+        }
     }
     void TearDown() override
     {
@@ -64,6 +67,8 @@
         }
         if (mModel != nullptr)
             mModel->Release();
+        for (cKXBuffer* b : mBuffers)
+            b->Release();
         cWinDisplayTest::TearDown();
     }
 
@@ -72,8 +77,8 @@
         std::vector<uint32_t> rgb;
     };
     // A sample picture in a buffer of the display (the test's reference
-    // lives until SetUp ends), its pixels in out.
-    cKXBuffer* Picture(uint32_t instance, Pixels* out)
+    // lives until TearDown), its pixels in out; a step that fails is fatal.
+    void Picture(uint32_t instance, Pixels* out, cKXBuffer** picture)
     {
         Pixels p;
         for (const SampleInterfaceImage& image : SampleInterfaceImages())
@@ -82,24 +87,24 @@
                 p.height = image.height;
             }
         p.rgb = SampleInterfacePixels(kViewImages, instance);
-        EXPECT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height)) << std::hex << instance;
+        ASSERT_FALSE(p.rgb.empty()) << std::hex << instance;
+        ASSERT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height)) << std::hex << instance;
         cKXBuffer* b = nullptr;
-        EXPECT_TRUE(KXGetDisplaySystem()->CreateBuffer(&b));
-        EXPECT_TRUE(b->Init(uint32_t(p.width), uint32_t(p.height), cKXPixelFormat(kKXPixelFormat565, 16), nullptr, 0,
+        ASSERT_TRUE(KXGetDisplaySystem()->CreateBuffer(&b));
+        mBuffers.push_back(b);
+        ASSERT_TRUE(b->Init(uint32_t(p.width), uint32_t(p.height), cKXPixelFormat(kKXPixelFormat565, 16), nullptr, 0,
                             1, 0));
-        if (b->Lock(kKXLockPixels)) {
-            for (int32_t y = 0; y < p.height; ++y)
-                for (int32_t x = 0; x < p.width; ++x) {
-                    const uint32_t c = p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
-                    b->SetPixel(x, y, b->RGBToPixel(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-                }
-            b->Unlock(kKXLockPixels);
-        }
+        ASSERT_TRUE(b->Lock(kKXLockPixels)) << std::hex << instance;
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const uint32_t c = p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
+                b->SetPixel(x, y, b->RGBToPixel(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+            }
+        b->Unlock(kKXLockPixels);
         b->SetColorKey(b->RGBToPixel(255, 0, 255));
-        mBuffers.push_back(b);
         if (out != nullptr)
             *out = std::move(p);
-        return b;
+        *picture = b;
     }
     // The sample building of a lot size, without textures, in the view.
     void Open(int32_t plotClass)
@@ -168,7 +173,7 @@
 {
     for (int32_t plotClass = 1; plotClass <= 5; ++plotClass) {
         SCOPED_TRACE(plotClass);
-        Open(plotClass);
+        ASSERT_NO_FATAL_FAILURE(Open(plotClass));
         mView->SetViewMode(4);
         ASSERT_EQ(mView->GetZoom(), plotClass == 1 ? 4 : plotClass == 2 ? 3 : 2);
         mView->InvalidateLayer(0);
@@ -217,7 +222,7 @@
     const uint16_t codes[4] = {kFaceCodeFlatHandle, kFaceCodeFlatHandle, kFaceCodePlaneYHandle, kFaceCodePlaneXHandle};
     for (int32_t plotClass = 1; plotClass <= 5; ++plotClass) {
         SCOPED_TRACE(plotClass);
-        Open(plotClass);
+        ASSERT_NO_FATAL_FAILURE(Open(plotClass));
         mView->SetViewMode(0);
         if (mView->GetAppliedZoom() < 3) {
             ASSERT_TRUE(mView->Zoom(1));
